Moving a read-only file to another volume copies it, then reports failure and leaves the source behind. A read-only folder can end the same way, emptied but still there, and its copy is not read-only. If the move was meant to replace a file and the replacement is refused, a read-only temporary copy stays beside the target.

Such a move should behave like a rename on one volume: the source goes, and a moved folder is still read-only where the platform lets it be marked. No read-only temporary copy should be left behind after a refused replacement. A source that truly cannot be removed should still make the move fail and should keep its read-only attribute.

Between volumes, `MoveOrRename` copies the source and removes it once the copy is complete. For a single file the last step is a plain `DevDeleteFile(from)`. That wrapper has the meaning of the Win32 call, and `DeleteFile` refuses a read-only file with ERROR_ACCESS_DENIED. The copy has already succeeded by then, so the caller gets false and the user has two files. A rename on one volume has no such problem, because the read-only attribute does not stop a file from being renamed.

The file already knows about this obstacle in one place. `RemoveChildren` clears `kAttrReadOnly` on each entry before deleting it, so a read-only file inside a moved folder goes without trouble. The same file moved on its own does not. `RemoveTree` has a similar gap: it calls `DevRemoveFolder` on its own path without looking at the attributes, so only nested folders benefit from what `RemoveChildren` did for them. The folder at the top can be refused after everything in it is gone.

Take `\notes.txt` with attributes 0x21, moved to a free name on a storage card. Today `DevCopyFile` succeeds and carries the attributes along, `DevDeleteFile(from)` fails, and the result is false with both files present. If the user tries again, the target now exists and is read-only. The source is copied to the sibling temporary, `DevMoveFileEx` is refused because of the read-only target, and the `DevDeleteFile(temporary.c_str())` that follows is refused as well, because the temporary is also read-only. A stray file stays on the card, and further attempts can add more.

I want one function that removes a single item, whatever its read-only state, and I want every removal here to go through it. `RemoveItem` reads the attributes, clears the read-only bit if it is set, and then calls `DevRemoveFolder` or `DevDeleteFile` according to `kAttrDirectory`. For `\notes.txt` the attributes become 0x20, the delete goes through and the move returns true. I could instead repeat the clearing line from `RemoveChildren` at the other removals, but that would spread the same two steps over five calls, and none of them would handle a removal that still fails.

That failure needs care. If another program has the source open, clearing the attribute succeeds and the delete does not. The user would then keep a source that has silently lost its protection. `RemoveItem` therefore writes the original attributes back when the removal fails. It saves the last error before doing so and sets it again afterwards, so the error still tells why the item stayed. `RemoveChildren` has this flaw today: it clears the bit on a child and never restores it.

A failed attribute query also needs handling. `INVALID_FILE_ATTRIBUTES` has every bit set, so without a check a missing path would look like a read-only folder. This can happen when copying to the temporary fails before the temporary exists. `RemoveItem` returns false in that case, and the cleanup ignores the result, as it does today.

Once the source folder is removed reliably, its attribute matters on the other side too. A copied file keeps its read-only bit, but `CopyTree` makes a folder with `DevCreateFolder` and never looks at the source's attributes. A folder with attributes 0x11 arrives as 0x10, while a rename would have kept 0x11. Until now the original could remain to show what was set; after this change it is gone. So `CopyTree` should add the read-only bit to the new folder when the source has it.

The place for that step is after the contents are copied, and it must also run for an empty folder. The present `CopyTree` returns early when the search finds nothing, so code after the loop would miss that case. I split the search and loop into `CopyChildren`, which mirrors the existing pair of `RemoveChildren` and `RemoveTree`. `CopyTree` then creates the folder, copies the children and marks the folder. If marking fails, I do not fail the copy, because the folder still holds everything and no data is at risk. I carry over only the read-only bit, since the other folder attributes are a separate question.

A target file that is itself read-only is still not replaced. The `DevMoveFileEx` call stays as it is, so that refusal remains the answer; the difference is that the temporary is now cleaned up. The rule that an unremovable source makes the move fail also stays, and its comment remains true.

Tests should use two volumes and cover a read-only single file, a read-only folder with contents and an empty read-only folder. Each should return true, leave no source and give a read-only target. A refused replacement from a read-only source should leave no temporary file. Holding a read-only source open without delete sharing should give false, with the source still read-only afterwards.

@@ -13,8 +13,10 @@
 
 bool IsSeparator(wchar_t c, wchar_t separator) { return c == separator; }
 
-bool CopyTree(const std::wstring& from, const std::wstring& to) {
-    if (!platform::DevCreateFolder(to.c_str()) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+bool CopyTree(const std::wstring& from, const std::wstring& to);
+
+// Copies what a folder holds into a folder that exists.
+bool CopyChildren(const std::wstring& from, const std::wstring& to) {
     CeFindData data;
     const platform::UniqueDevFind find(platform::DevFindFirst((from + L"\\*").c_str(), &data));
     if (!find) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_NO_MORE_FILES;
@@ -27,6 +29,38 @@
     return ok;
 }
 
+bool CopyTree(const std::wstring& from, const std::wstring& to) {
+    if (!platform::DevCreateFolder(to.c_str()) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (!CopyChildren(from, to)) return false;
+    // A copied file keeps its read-only attribute, but a new folder starts without it. A folder that
+    // cannot be marked still holds everything, so the copy does not fail for that.
+    const DWORD sourceAttributes = platform::DevGetAttributes(from.c_str());
+    const DWORD targetAttributes = platform::DevGetAttributes(to.c_str());
+    if (sourceAttributes != INVALID_FILE_ATTRIBUTES && targetAttributes != INVALID_FILE_ATTRIBUTES &&
+        (sourceAttributes & kAttrReadOnly))
+        platform::DevSetAttributes(to.c_str(), targetAttributes | kAttrReadOnly);
+    return true;
+}
+
+// Removes a file or an emptied folder, read-only or not: a rename moves a read-only item too, and a
+// move between volumes has to match it. An item that stays gets its attributes back, and the last
+// error tells why it stayed.
+bool RemoveItem(const std::wstring& path) {
+    const DWORD attributes = platform::DevGetAttributes(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    const bool readOnly = (attributes & kAttrReadOnly) != 0;
+    if (readOnly) platform::DevSetAttributes(path.c_str(), attributes & ~kAttrReadOnly);
+    const BOOL removed = (attributes & kAttrDirectory) ? platform::DevRemoveFolder(path.c_str())
+                                                       : platform::DevDeleteFile(path.c_str());
+    if (removed) return true;
+    if (readOnly) {
+        const DWORD error = GetLastError();
+        platform::DevSetAttributes(path.c_str(), attributes);
+        SetLastError(error);
+    }
+    return false;
+}
+
 bool RemoveTree(const std::wstring& path);
 
 // Removes what a folder holds. The search has ended when this returns: an open search can keep the
@@ -38,15 +72,14 @@
     bool ok = true;
     do {
         const std::wstring child = path + L"\\" + data.name;
-        if (data.attributes & kAttrReadOnly) platform::DevSetAttributes(child.c_str(), data.attributes & ~kAttrReadOnly);
-        ok = ((data.attributes & kAttrDirectory) ? RemoveTree(child) : platform::DevDeleteFile(child.c_str()) != FALSE) && ok;
+        ok = ((data.attributes & kAttrDirectory) ? RemoveTree(child) : RemoveItem(child)) && ok;
     } while (platform::DevFindNext(find.Get(), &data));
     return ok;
 }
 
 bool RemoveTree(const std::wstring& path) {
     const bool ok = RemoveChildren(path);
-    return platform::DevRemoveFolder(path.c_str()) && ok;
+    return RemoveItem(path) && ok;
 }
 
 // A name for the replacement beside the target, so that the final step is a rename on one volume.
@@ -156,15 +189,16 @@
     }
     const std::wstring temporary = replaceFile ? SiblingTemporary(to) : std::wstring(to);
     if (!platform::DevCopyFile(from, temporary.c_str(), TRUE)) {
-        if (replaceFile) platform::DevDeleteFile(temporary.c_str());
+        if (replaceFile) RemoveItem(temporary);
         return false;
     }
     if (replaceFile && !platform::DevMoveFileEx(temporary.c_str(), to, MOVEFILE_REPLACE_EXISTING)) {
-        platform::DevDeleteFile(temporary.c_str());
+        // The temporary has the source's attributes, read-only included.
+        RemoveItem(temporary);
         return false;
     }
     // The copy is complete; a source that cannot be removed makes the move a failure all the same.
-    return platform::DevDeleteFile(from) != FALSE;
+    return RemoveItem(from);
 }
 
 } // namespace common
